The VXI-11 read tests only ever use the default termination character, the line feed, and they check it on the first device_read of a case alone. A library that ignored VI_ATTR_TERMCHAR, or that forgot the character on a follow-up call, would still pass. Please cover reads ended by a character the session chooses, including zero and one with the top bit set, and check that every device_read in the table's cases carries the right flag and character. Also cover changing or disabling the character between reads on an open session, with writes unaffected.

The read table has one row for the termination character: it enables VI_ATTR_TERMCHAR_EN, lets the peer answer "ab\n" with kReasonChr, and expects VI_SUCCESS_TERM_CHAR. After the reads, the loop body checks that the device_read carried kFlagTermChrSet and the character 0x0A. The enable attribute comes from the row, but the character is a literal in the check, so no row can ask for a different one.

That leaves a real gap. A transport that always wrote 0x0A into the call, whatever VI_ATTR_TERMCHAR held, would satisfy the row. The character matters because on this interface the instrument ends the read, not the library: the transport hands the flag and the character to the device. If the wrong character goes out, the instrument does not stop where the session asked it to.

The second weakness is that the flag and the character are checked on reads[0] only. One viRead can take several device_read calls when a reply comes back without a reason. If the second call dropped the flag, the instrument would no longer stop at the character, yet the first call would look perfect and the check would pass.

I want the character to be a column of the table, since the setup and the checks around it are exactly what the new cases need. Placing it last with a default of 0x0A means the existing rows stay as written. I use std::uint32_t for it because that is the type the peer logs for the field, so the comparison needs no cast. A row whose character is 0x0A should not set VI_ATTR_TERMCHAR at all: the existing row then still proves that a fresh session's default is the line feed, which an unconditional set would hide.

Three new rows cover the values that matter. The first uses ';' and splits the reply into "ab" without a reason and "cd;" with kReasonChr, so the read must return "abcd;" and needs a second device_read. The other two use 0xFF and zero. A byte with the top bit set can be sign-extended on its way into a 32-bit field, and zero can be mistaken for "no character". The zero row builds its text as std::string("ab\0", 3), because a plain literal would be cut at the zero byte.

The ';' row shows what changes. Suppose the library sent 0x0A regardless. With the present check, the only enabled row expects 0x0A and passes. With the new row, the log holds 0x0A where 0x3B is expected, and the case fails with its name and the index of the call. Likewise, a sign-extended 0xFF would appear as 0xFFFFFFFF against an expected 0xFF. If only the second device_read of the ';' row lost its flag, the present style of check on reads[0] would miss it, while a loop over reads reports call 1.

The loop applies the flag check to rows without a termination character as well, so their follow-up calls must carry no flag either. I leave the lockTimeout check on the first call, because it is not part of this question. The character itself is compared only when it is enabled. With the flag clear, its value in the call means nothing to the instrument, and pinning it would constrain the library for no benefit.

The table opens a new link for every case, so it cannot show whether a later change of the attributes takes effect. A transport that read them once and kept them would pass every row that sets them before its first read. That calls for a separate test on one link: ';' enabled, then '\r' enabled, then disabled, then '\n' enabled. In the disabled step the peer sends "3\r4;5\n" with kReasonEnd, and the read must return all six bytes with VI_SUCCESS, although the text contains each character used in the other steps.

Each step of that test also sends a query before its read. The transport's send() takes no termination character, so a device_write should carry kFlagEnd and nothing more, even while the read side has a character enabled. Checking the logged writes for exactly kFlagEnd costs one line and catches the read flag leaking into the write call. The test also pins the number of reads and writes to the number of steps, so the comparison by index is safe and an extra call is noticed.

I leave out a reply that carries END and the termination character together. Which status wins there is a decision of the session layer that these checks do not settle, and I would have to confirm it before pinning it. Everything I do expect follows from the existing enabled row and from the transport's contract that the device is given the flag and the character, so the new cases should pass with the library as it stands.

@@ -279,6 +279,7 @@
     std::vector<Script> replies;
     ViUInt32 count;
     std::vector<Read> reads;
+    std::uint32_t termChar = 0x0A;  // the session's default
   } cases[] = {
       {"END", false, {reply(0, vxi11::kReasonEnd, "abc")}, 100, {{VI_SUCCESS, "abc"}}},
       {"chunks without a reason, then END",
@@ -308,6 +309,24 @@
        {reply(0, vxi11::kReasonChr, "ab\n")},
        100,
        {{VI_SUCCESS_TERM_CHAR, "ab\n"}}},
+      {"termination character of the session's choice, after a chunk without a reason",
+       true,
+       {reply(0, 0, "ab"), reply(0, vxi11::kReasonChr, "cd;")},
+       100,
+       {{VI_SUCCESS_TERM_CHAR, "abcd;"}},
+       ';'},
+      {"termination character with the top bit set",
+       true,
+       {reply(0, vxi11::kReasonChr, "ab\xFF")},
+       100,
+       {{VI_SUCCESS_TERM_CHAR, "ab\xFF"}},
+       0xFF},
+      {"termination character zero",
+       true,
+       {reply(0, vxi11::kReasonChr, std::string("ab\0", 3))},
+       100,
+       {{VI_SUCCESS_TERM_CHAR, std::string("ab\0", 3)}},
+       0},
       {"count: the rest stays in the instrument for the next read",
        false,
        {reply(0, vxi11::kReasonReqCnt, "abc"), reply(0, vxi11::kReasonEnd, "def")},
@@ -338,6 +357,9 @@
     Link l;
     ASSERT_EQ(l.opened, VI_SUCCESS) << c.what;
     ASSERT_EQ(viSetAttribute(l.vi, VI_ATTR_TERMCHAR_EN, c.termCharEn), VI_SUCCESS);
+    if (c.termChar != 0x0A) {  // else left alone: the default is checked too
+      ASSERT_EQ(viSetAttribute(l.vi, VI_ATTR_TERMCHAR, c.termChar), VI_SUCCESS) << c.what;
+    }
     for (const Script &s : c.replies) l.peer.then(s);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const Read r = readOnce(l.vi, c.count);
@@ -347,15 +369,57 @@
     }
     const std::vector<Call> reads = ofProc(l.peer.coreCalls(), vxi11::kDeviceRead);
     ASSERT_FALSE(reads.empty()) << c.what;
-    EXPECT_EQ(reads[0].flags, c.termCharEn ? vxi11::kFlagTermChrSet : 0u) << c.what;
-    if (c.termCharEn) {
-      EXPECT_EQ(reads[0].termChar, 0x0Au) << c.what;
+    // Every device_read says where to stop, not the first alone.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].flags, c.termCharEn ? vxi11::kFlagTermChrSet : 0u)
+          << c.what << ", call " << i;
+      if (c.termCharEn) {
+        EXPECT_EQ(reads[i].termChar, c.termChar) << c.what << ", call " << i;
+      }
     }
     EXPECT_EQ(reads[0].lockTimeout, 0u) << c.what;
     EXPECT_GT(reads[0].ioTimeout, 1000u) << c.what;  // the session's 2000 ms, less what has passed
     EXPECT_LE(reads[0].ioTimeout, 2000u) << c.what;
     // The read asks for its count, no more: the instrument keeps the rest.
     EXPECT_EQ(reads[0].requestSize, c.count) << c.what;
+  }
+}
+
+// The termination character set or disabled between two reads of one link
+// counts from the next read on; writes carry END and nothing of it.
+TEST(Vxi11, TerminationCharacterChangesFromOneReadToTheNext) {
+  const struct {
+    bool enabled;
+    std::uint32_t termChar;
+    const char *text;
+    ViStatus status;
+  } steps[] = {
+      {true, ';', "1;", VI_SUCCESS_TERM_CHAR},
+      {true, '\r', "2\r", VI_SUCCESS_TERM_CHAR},
+      {false, '\r', "3\r4;5\n", VI_SUCCESS},
+      {true, '\n', "6\n", VI_SUCCESS_TERM_CHAR},
+  };
+  Link l;
+  ASSERT_EQ(l.opened, VI_SUCCESS);
+  for (const auto &s : steps) {
+    ASSERT_EQ(viSetAttribute(l.vi, VI_ATTR_TERMCHAR, s.termChar), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(l.vi, VI_ATTR_TERMCHAR_EN, s.enabled), VI_SUCCESS);
+    l.peer.say(s.text, s.enabled ? vxi11::kReasonChr : vxi11::kReasonEnd);
+    EXPECT_EQ(writeText(l.vi, "*IDN?\n"), VI_SUCCESS) << s.text;
+    const Read r = readOnce(l.vi, 100);
+    EXPECT_EQ(r.status, s.status) << s.text;
+    EXPECT_EQ(r.bytes, s.text);
+  }
+  const std::vector<Call> reads = ofProc(l.peer.coreCalls(), vxi11::kDeviceRead);
+  const std::vector<Call> writes = ofProc(l.peer.coreCalls(), vxi11::kDeviceWrite);
+  ASSERT_EQ(reads.size(), std::size(steps));
+  ASSERT_EQ(writes.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(reads[i].flags, steps[i].enabled ? vxi11::kFlagTermChrSet : 0u) << i;
+    if (steps[i].enabled) {
+      EXPECT_EQ(reads[i].termChar, steps[i].termChar) << i;
+    }
+    EXPECT_EQ(writes[i].flags, vxi11::kFlagEnd) << i;
   }
 }
 
